When a test leaks, the leak check reports descriptor numbers and, for shared memory, two differing counts. Neither tells the developer which file, pipe or segment was left behind. A failing leak check should also say what each newly opened descriptor refers to, and show the shared-memory mappings that are new since the test started. Which tests pass or fail must stay the same.

`LeakCheck` takes a snapshot when a test starts and compares it when the test ends. `OpenDescriptors` already resolves the link of each descriptor into `to`, because it needs the target to skip sockets and its own listing. It then stores the number alone, so `OnTestEnd` has nothing else to print. `AttachedSegments` likewise reads each mapping line that contains `/SYSV` and reduces it to an increment of `n`. In both cases the useful information is in hand and is dropped before the failure message is built.

The simplest remedy is to keep what is already read. `OpenDescriptors` can return a map from descriptor to link target, and `AttachedSegments` can return the matching lines as a set. Resolving the link again in `OnTestEnd` would be an alternative, but it would repeat work and could see a different state from the one being compared. A set suits the mapping lines because each one starts with its own address range, so no two are equal and the size of the set equals the present count.

The verdict must not move. Descriptors are still compared by number only: if a test closes an old descriptor and a new file gets the same number, that passes today and should go on passing, so I do not compare targets. Segments are still compared by how many mapping lines there are. A test that detaches a segment and attaches it again at another address ends with an equal count and a different line, and failing it would be a new rule. The new lines therefore only feed the message, and the comment on `LeakCheck` has to say so.

Suppose a test leaves descriptor 7 open on a pipe. At present `leaked` is " 7"; with the target kept it becomes " 7 (pipe:[4711])", where the inode number is only an example. Suppose another test starts with no segment and leaves one attached. Today the failure compares 1 with 0 and says "shared-memory segments left attached". Afterwards it compares the same two values, and the text is followed on its own line by the mapping, for instance one that contains `/SYSV00000000`. That line also carries the address range and the inode field, which on Linux holds the segment id.

A link that cannot be read yields an empty target and still counts, so it appears as the number with empty parentheses. If a test ends with fewer segments than it began with, the check still fails, and usually no mapping line follows because none is new. A test of this behaviour should pin down that a leaked pipe end is named with its target, that a leaked segment adds its mapping line, and that reattaching a segment elsewhere still passes. Such tests need failures that are expected, which gtest's `gtest-spi.h` probably makes possible, though a listener's end-of-test checks would take some care to capture.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,9 +23,10 @@
 // Set once in main before any test runs; Syslog() dereferences it with no check.
 kivsim::SyslogReceiver *g_syslog = nullptr;
 
-std::set<int> OpenDescriptors() {
+// The open descriptors, each with the target of its link in /proc/self/fd.
+std::map<int, std::string> OpenDescriptors() {
     namespace fs = std::filesystem;
-    std::set<int> fds;
+    std::map<int, std::string> fds;
     std::error_code ec;
     // The iterator's own open descriptor links to the resolved directory /proc/<pid>/fd, not
     // /proc/self/fd, so the name to skip is built from getpid.
@@ -35,36 +37,42 @@
         const std::string to = fs::read_symlink(e.path(), ec).string();
         // rfind at position 0 is a prefix test; a link that could not be read gives an empty
         // target and is counted.
-        if (to.rfind("socket:", 0) != 0 && to != listing) fds.insert(std::stoi(e.path().filename().string()));
+        if (to.rfind("socket:", 0) != 0 && to != listing) fds.emplace(std::stoi(e.path().filename().string()), to);
     }
     return fds;
 }
 
-// Counts the lines of /proc/self/maps that name a System V segment ("/SYSV"), one per mapping
-// line.
-int AttachedSegments() {
+// The lines of /proc/self/maps that name a System V segment ("/SYSV"). Each starts with its own
+// address range, so the set holds one entry per mapping line.
+std::set<std::string> AttachedSegments() {
     std::istringstream maps(kivsim::FileText("/proc/self/maps"));
-    int n = 0;
-    for (std::string line; std::getline(maps, line);) n += line.find("/SYSV") != std::string::npos ? 1 : 0;
-    return n;
+    std::set<std::string> segments;
+    for (std::string line; std::getline(maps, line);)
+        if (line.find("/SYSV") != std::string::npos) segments.insert(line);
+    return segments;
 }
 
-// Takes a snapshot of descriptors and the segment count as each test starts and compares at its
+// Takes a snapshot of descriptors and segment mappings as each test starts and compares at its
 // end; only descriptors new since the start are reported, so closing one that predates the test
-// goes unnoticed.
+// goes unnoticed. Segments are compared by count alone; the mappings new since the start only
+// explain a failure.
 class LeakCheck : public testing::EmptyTestEventListener {
-    std::set<int> fds_;
-    int segments_ = 0;
+    std::map<int, std::string> fds_;
+    std::set<std::string> segments_;
     void OnTestStart(const testing::TestInfo & /*test*/) override {
         fds_ = OpenDescriptors();
         segments_ = AttachedSegments();
     }
     void OnTestEnd(const testing::TestInfo & /*test*/) override {
         std::string leaked;
-        for (int fd : OpenDescriptors())
-            if (!fds_.contains(fd)) leaked += ' ' + std::to_string(fd);
+        for (const auto &[fd, to] : OpenDescriptors())
+            if (!fds_.contains(fd)) leaked += ' ' + std::to_string(fd) + " (" + to + ')';
         EXPECT_EQ(leaked, "") << "descriptors left open";
-        EXPECT_EQ(AttachedSegments(), segments_) << "shared-memory segments left attached";
+        const std::set<std::string> segments = AttachedSegments();
+        std::string attached;
+        for (const auto &line : segments)
+            if (!segments_.contains(line)) attached += '\n' + line;
+        EXPECT_EQ(segments.size(), segments_.size()) << "shared-memory segments left attached" << attached;
     }
 };
 } // namespace
